The tests for the walk over a printer's bins say too little about what the walk hands out. After a refused bin, one test only counts the steps and ignores the name and number it receives. Where a printer repeats a bin name, the look-ups are checked but the walk over the remaining bins is not.

Please have the tests pin the walk's complete result in both cases, and also for a printer whose bins are not in alphabetical order, including a restart halfway through. A refused name and number should be shown to remain usable. Program behaviour stays as it is.

In the test of refused bins, the last lines declare `name` and `number`, require `FirstPaperSource` to succeed and then require `NextPaperSource` to fail. That proves that there is one step, but nothing compares the two values that the step filled in. The test of a printer that lists "Tray" twice looks up "Tray" and "Manual" by name and expects error 5 for number 2, and it never walks the bins at all.

This matters because `clsPrinterInfo` offers three views of the same bins: number by name, name by number, and the walk. Internally it keeps two collections that are meant to stay parallel, and the walk goes by position. A refused bin is the situation where position and number part ways, so it is also where a mistake in the walk would most likely appear.

The repeated "Tray" shows this well. The list "Tray", "Tray", "Manual" stores "Tray" as 1 and "Manual" as 3. If the walk reported its own position instead of the stored number, it would hand out 2 for "Manual", and the present checks would still pass because none of them looks at the walk. With a comparison of the whole walk, the expected result is "1:Tray" followed by "3:Manual". A wrong 2 would already fail when the test asks for the name of bin 2, since that number raises error 5.

I want one helper, `walkedBins`, which runs the walk from `FirstPaperSource` to its end and returns each bin as number, colon and name. Comparing one list covers the count, the order, the names and the numbers together. The alternative is to repeat the pairs of `ASSERT_TRUE` and `EXPECT_EQ` for each step, but that grows with every bin and makes it easy to forget one half of a pair, which is what happens in the refused-bin test. The helper also asks both look-ups about each bin it receives, so a disagreement between the three views fails in whichever test uses it. Those look-ups are const, so they cannot disturb the walk, and calling them between two steps confirms that.

The refused-bin test can say more about the aftermath as well. The number 2 was refused together with "TRAY 1", and the name "Tray 2" was refused together with number 1. The header promises that a refusal adds nothing, so adding "Tray 2" as bin 2 afterwards must succeed. The walk should then give "1:Tray 1" and "2:Tray 2", with the first name spelled as it was first added. I keep the existing two step checks before this addition, because they describe the state directly after the refusals.

Order and restarting deserve a case of their own. I choose "Tray", "Envelope", "Manual" because that order differs from the alphabetical one, so a walk sorted by name would fail. The test takes two steps, confirms that it stands on "Envelope", and then starts the helper, which must deliver all three bins from number 1. Running the helper a second time covers a restart from the end with the same expected list, so neither starting point may lose or repeat a bin.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` written inline with two elements needs parentheses around it. In the order test I use a named list instead, because it is compared twice. The helper takes the record by non-const reference, since both walking methods change the stored position, and callers dereference the shared pointer that `load` returns.

Nothing outside the tests has to change. The log check in the repeated-bin test should still find one line, because the added walk only asks for bins that exist and therefore raises nothing. The expectations come from the contracts stated in the headers for `AddPaperSource`, the walking methods and `LoadPrinterOptions`, so they should hold for the program as it stands.

@@ -18,6 +18,20 @@
   std::shared_ptr<clsPrinterInfo> info;
   LoadPrinterOptions(p, all.isEmpty() ? QList<printing::PrinterInfo>{p} : all, info);
   return info;
+}
+
+// Every bin the walk hands out, in its order, each as "number:name". Both look-ups are asked about
+// each bin on the way and must agree with the walk.
+QStringList walkedBins(clsPrinterInfo& info) {
+  QStringList bins;
+  QString name;
+  short number = 0;
+  for (bool more = info.FirstPaperSource(name, number); more; more = info.NextPaperSource(name, number)) {
+    EXPECT_EQ(info.PaperSourceName(number), name);
+    EXPECT_EQ(info.PaperSourceNr(name), number);
+    bins << QString::number(number) + QLatin1Char(':') + name;
+  }
+  return bins;
 }
 
 using testsupport::errorOf;
@@ -75,6 +89,22 @@
   EXPECT_EQ(name, QStringLiteral("A"));
 }
 
+// The walk follows the printer's list, not the alphabet. FirstPaperSource restarts it from the
+// middle as well as from the end, and look-ups between two steps do not move it.
+TEST(clsPrinterInfoTest, WalkKeepsThePrintersOrderAndRestartsFromTheMiddle) {
+  auto info = load(printer(QStringLiteral("Laser"),
+                           {QStringLiteral("Tray"), QStringLiteral("Envelope"), QStringLiteral("Manual")}));
+  const QStringList all = {QStringLiteral("1:Tray"), QStringLiteral("2:Envelope"), QStringLiteral("3:Manual")};
+  QString name;
+  short number = 0;
+  ASSERT_TRUE(info->FirstPaperSource(name, number));
+  ASSERT_TRUE(info->NextPaperSource(name, number));
+  EXPECT_EQ(name, QStringLiteral("Envelope"));
+  // From the middle, then from the end.
+  EXPECT_EQ(walkedBins(*info), all);
+  EXPECT_EQ(walkedBins(*info), all);
+}
+
 // Names of 24 and 30 characters come back unshortened.
 TEST(clsPrinterInfoTest, LongBinNamesAreTakenWhole) {
   const QString name24 = QStringLiteral("Fach mit 24 Zeichen Name");
@@ -115,6 +145,9 @@
   short number = 0;
   ASSERT_TRUE(info.FirstPaperSource(name, number));
   EXPECT_FALSE(info.NextPaperSource(name, number));
+  // The refused name "Tray 2" and the refused number 2 are still free for a later bin.
+  info.AddPaperSource(QStringLiteral("Tray 2"), 2);
+  EXPECT_EQ(walkedBins(info), (QStringList{QStringLiteral("1:Tray 1"), QStringLiteral("2:Tray 2")}));
 }
 
 // The second "Tray" would be bin 2 and is refused. "Manual" still gets 3, so numbers follow the
@@ -125,6 +158,8 @@
   auto info = load(printer(QStringLiteral("Laser"), {QStringLiteral("Tray"), QStringLiteral("Tray"), QStringLiteral("Manual")}));
   EXPECT_EQ(info->PaperSourceNr(QStringLiteral("Tray")), 1);
   EXPECT_EQ(info->PaperSourceNr(QStringLiteral("Manual")), 3);
+  // The walk steps over the gap and hands out the stored number, not its own position.
+  EXPECT_EQ(walkedBins(*info), (QStringList{QStringLiteral("1:Tray"), QStringLiteral("3:Manual")}));
   EXPECT_EQ(errorOf([&] { info->PaperSourceName(2); }), vb::ErrInvalidCall);
   const QStringList lines = log.lines();
   ASSERT_EQ(lines.size(), 1);
